The fuzz target's check that AT commands reach the modem NUL-terminated can be satisfied by zero bytes already in the command buffer, either from its initialisation or from an earlier input. Each input should start with a buffer that holds no NUL, so that stale bytes cannot hide a missing terminator.

The modem stand-in measures the command with `strnlen(cmd, kAtBuffSize)` and requires `len < kAtBuffSize`. That detects a missing terminator only if nothing else in the buffer is zero. `at_buff` is a static array, so it starts as all zeros and then keeps whatever the previous input left, including that input's terminator. The codec passes its `at_buff` to `vlk_provisioning_at_cmd`, so these stale bytes are exactly what the check reads.

Suppose the codec wrote the 8 characters of `AT+CFUN?` without a NUL. In the fresh static buffer the next byte is zero, `len` is 8 and the check passes. If an earlier input left `AT+CEREG=5` there, the stand-in reads `AT+CFUN?=5`, `len` is 10, and the check passes again with a wrong command. The outcome also depends on which inputs ran before, so a finding might not reproduce from its input alone. With a buffer filled with a non-NUL byte, the same mistake as the first command of an input gives `len` 2304, and the `CHECK` traps.

I make `at_buff` a vector created for each input, like `payload` and `out`, and fill it with `'\xff'`. A zero fill would remove the dependence on earlier inputs but would still supply the missing terminator. I fill before `vlk_provisioning_codec_setup`, so anything the codec itself does to the buffer still counts as its own behaviour. The size argument has to become `at_buff.size()`, because `sizeof` on a vector would give the size of the object, not of its storage.

Refilling the buffer inside the stand-in would also cover later commands of the same input, but the codec probably sends the same text again after `-E2BIG`, so the stand-in should leave it alone. A correctly terminated command is measured as before, whatever follows its NUL. A useful trial is to drop the terminator in the codec locally and confirm that an input with one AT command traps.

@@ -23,6 +23,9 @@
 
 constexpr size_t kAtBuffSize = 2304;
 constexpr size_t kOutSize = 2304;
+// What the AT command buffer holds before each input: anything but NUL, so
+// that only the codec can terminate a command.
+constexpr char kAtBuffFill = '\xff';
 
 struct knobs {
   bool offline;
@@ -43,6 +46,8 @@
 int vlk_provisioning_at_del_credential(int, int) { return 0; }
 int vlk_provisioning_at_cmd(char *resp, size_t size, const char *cmd) {
   CHECK(resp != nullptr && cmd != nullptr);
+  // The buffer starts without a NUL (kAtBuffFill), so a first command that
+  // lacks its terminator measures the full size here.
   const size_t len = strnlen(cmd, kAtBuffSize);
   CHECK(len < kAtBuffSize && std::strncmp(cmd, "AT", 2) == 0);
   const size_t answer = static_cast<size_t>(g_k.at_len) * 16;
@@ -91,14 +96,16 @@
 
   // The payload in a buffer of exactly its size, so over-reads are caught.
   std::vector<char> payload(data, data + size);
-  static char at_buff[kAtBuffSize];
+  // A new command buffer for each input: neither zeros nor the terminator
+  // of an earlier input's command may stand in for a missing one.
+  std::vector<char> at_buff(kAtBuffSize, kAtBuffFill);
   std::vector<char> out(kOutSize);
   cdc_context ctx{};
   ctx.ipkt = payload.data();
   ctx.ipkt_sz = payload.size();
   ctx.opkt = out.data();
   ctx.opkt_sz = out.size();
-  CHECK(vlk_provisioning_codec_setup(&ctx, at_buff, sizeof(at_buff)) == 0);
+  CHECK(vlk_provisioning_codec_setup(&ctx, at_buff.data(), at_buff.size()) == 0);
   const int rc = vlk_provisioning_codec_process_commands();
   CHECK(rc == 0 || rc == 1 || rc == -ENOMEM || rc == -EINVAL || rc == -ENODATA || rc == -ETIMEDOUT);
   if (rc >= 0) {
